The fault layer does not cover aligned allocations. A block obtained through posix_memalign, aligned_alloc, memalign or the aligned forms of operator new goes to the C library without passing any function replaced here, so it cannot be made to fail and a leak of it goes unnoticed.

Such allocations on the service's side should count as allocations, fail when a fault is due, and appear in the block counts under the service or the library that asked for them. The leak report should state the alignment that was asked for. Plain allocations should behave and be reported as they are now.

The functions that stand in front of the C library are the ones named by ORV_REPLACES: malloc, free, calloc and realloc. posix_memalign, aligned_alloc and memalign are not among them. The C library serves these three from its own internals, so a call to one of them reaches neither a fault check nor watch. The aligned forms of operator new share the gap, because the C++ library's versions probably end in aligned_alloc.

The freeing side is already covered. Blocks from all of these functions may be passed to free, and free is replaced. An aligned block therefore arrives at a table that has never heard of it, and nothing is recorded at either end. That is why the gap is silent: the counts stay balanced when such a block is freed, and they stay just as balanced when it leaks.

Take posix_memalign(&p, 64, 48) called by the service after watching has begun. Today p receives a block, the number of the service's blocks does not change, and a leak of p leaves no trace in the report. An armed allocation fault passes over the call and hits some later malloc. With the new function the call consumes one count, the block is remembered with size 48 and alignment 64, and a leak of it is printed as "48 bytes, aligned to 64". If the fault is due at this call, it returns ENOMEM and p keeps its old value.

One option is to route every aligned request through the existing malloc path by asking for more memory and shifting the pointer. I reject that, because free would then receive an address the real allocator never handed out, and each block would need a header to find its beginning again. Replacing the three functions and forwarding each to a real one keeps every block an ordinary C library block, so free and realloc need no change.

aligned_alloc and posix_memalign each forward to the real function of the same name. Their argument rules differ: posix_memalign rejects alignments smaller than a pointer, and some C library versions check the alignment in aligned_alloc more strictly than in memalign. Sending everything to one real function would change which calls are refused. A test program that stands in front of the C library should not alter that.

The aligned operator new forms go through the real memalign instead. aligned_alloc formally wants a size that is a multiple of the alignment, so using it would mean rounding the size up, and rounding a huge size can wrap around to a tiny one. memalign makes no such demand. It also lets watch record the size the caller asked for, which is the number a reader of the leak report can match with a type.

posix_memalign has its own error convention. It returns the error number, and its callers do not look at errno, so an injected failure is a plain return of ENOMEM before *place is written. The other two functions set errno and return null. When the real posix_memalign itself reports an error, such as EINVAL for a bad alignment, I must not call watch, because *place then holds whatever the caller had in it.

Attribution needs care with operator new. Which side a block belongs to is decided from the return address passed as caller. If I defined only the single-object aligned form, the array and nothrow forms of the C++ library would probably call it from inside that library. Code there counts as the service's own, so an aligned array made by POCO would land in the wrong count. I therefore define all four aligned forms, each taking ORV_CALLER itself. A small orThrow turns null into bad_alloc for the two that throw.

For the aligned deletes I define the single and array forms, each with and without a size, and all of them call free. The sized ones accompany the unsized ones, just as the two existing plain deletes do. The whole group sits under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new. Without that support, libraries that use the C++ library's own aligned operators still probably reach the replaced aligned_alloc, so their blocks are counted all the same.

Every allocating function here has to cope with being called while dlsym looks up a real function, which is what earlyBlock is for. Today it returns earlyMemory + place, where place advances in steps of 16, so it can promise 16 bytes of alignment and no more. The new version takes an alignment that defaults to 16 and reserves up to alignment - 16 extra bytes, which is the furthest a 16-aligned start can be from the next boundary.

With a plain request of 20 bytes nothing changes: the extra room is 0, the counter advances by 32 and the block begins at place. For 48 bytes aligned to 64 the room is 48 and the counter advances by 96. If that start address ends in 0x30, its remainder modulo 64 is 48, so the block begins 16 bytes later at an address ending in 0x40. The bound check includes the room, so the shifted block still lies inside earlyMemory. I skip the remainder when the room is 0, which also avoids dividing by an alignment of 0.

The alignment belongs in Block, so that the report can print it. watch gets it as a last parameter with a default of 0, meaning that no alignment was asked for, and the calls for plain blocks stay as they are. realloc is right under this default too: it unwatches the old block and watches the moved one without an alignment, and the C library gives no promise that a moved block keeps its alignment. In describeBlocks the alignment follows the existing text, and only when it is not 0, so the line for a plain block reads exactly as before.

One consequence has to be accepted: if the service or a library already makes aligned allocations on the service's side, they now take part in the numbering of faults, and a fault armed for the n-th allocation may be met at an earlier call. That is the purpose of the layer. I still have to check whether any existing test depends on a particular number; tests that walk n upwards until the fault is no longer met should simply take more steps.

Tests should pin down a few things from the service's side. Each of the three C functions raises the service's count by one, and free brings it back. An armed fault makes posix_memalign return ENOMEM with its pointer untouched, makes aligned_alloc and memalign return null with errno set to ENOMEM, and makes an aligned new throw bad_alloc while its nothrow form yields null. A posix_memalign call with an alignment of 3 should return EINVAL and leave the count alone. The returned addresses should also be multiples of the alignment asked for, for instance 64 and 4096.

@@ -1,5 +1,6 @@
 // Allocations: those on the service's side can fail, and each block is remembered until it is freed.
 #include <execinfo.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
 ORV_REPLACES(free);
 ORV_REPLACES(calloc);
 ORV_REPLACES(realloc);
+ORV_REPLACES(aligned_alloc);
+ORV_REPLACES(memalign);
+ORV_REPLACES(posix_memalign);
 
 // What is allocated while dlsym looks for malloc. Never freed.
 alignas(16) char earlyMemory[64 * 1024];
@@ -45,11 +49,20 @@
     return place >= earlyMemory && place < earlyMemory + sizeof(earlyMemory);
 }
 
-// Null once the 64 KiB are used up.
-void* earlyBlock(size_t size)
-{
-    const size_t place = earlyUsed.fetch_add((size + 15) / 16 * 16);
-    return place + size <= sizeof(earlyMemory) ? earlyMemory + place : nullptr;
+// Null once the 64 KiB are used up. The alignment is a power of two.
+void* earlyBlock(size_t size, size_t alignment = 16)
+{
+    // Every place is 16-aligned. For a higher alignment the block may have to begin up to
+    // alignment - 16 bytes further on, so that room is taken as well.
+    const size_t room = alignment > 16 ? alignment - 16 : 0;
+    const size_t place = earlyUsed.fetch_add((room + size + 15) / 16 * 16);
+    if (place + room + size > sizeof(earlyMemory))
+    {
+        return nullptr;
+    }
+    char* const start = earlyMemory + place;
+    const size_t past = room != 0 ? reinterpret_cast<uintptr_t>(start) % alignment : 0;
+    return past != 0 ? start + (alignment - past) : start;
 }
 
 const int MAX_BLOCK_PLACE = 10;
@@ -59,6 +72,7 @@
 {
     void* address;
     size_t size;
+    size_t alignment;  // 0 if none was asked for
     bool isForeign;
     void* place[MAX_BLOCK_PLACE];
 };
@@ -79,7 +93,7 @@
     return (reinterpret_cast<uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15u >> 48;
 }
 
-void watch(void* address, size_t size, const void* caller)
+void watch(void* address, size_t size, const void* caller, size_t alignment = 0)
 {
     // Blocks made before watch, or off the service's side, are not remembered.
     if (address == nullptr || !isWatching() || !isOnService())
@@ -91,7 +105,7 @@
     const Exemption here;
     // Foreign means a regcomp scope or a caller in POCO's or expat's code. C++ library code
     // (Code::language) counts as the service's own, because it allocates for whoever calls it.
-    Block block = {address, size, isForeignScope() || codeAt(caller) == Code::foreign, {}};
+    Block block = {address, size, alignment, isForeignScope() || codeAt(caller) == Code::foreign, {}};
     if (placesWanted)
     {
         backtrace(block.place, MAX_BLOCK_PLACE);
@@ -178,7 +192,12 @@
         {
             continue;
         }
-        std::fprintf(stderr, "%zu bytes%s\n", block.size, block.isForeign ? " of a library" : "");
+        std::fprintf(stderr, "%zu bytes%s", block.size, block.isForeign ? " of a library" : "");
+        if (block.alignment != 0)
+        {
+            std::fprintf(stderr, ", aligned to %zu", block.alignment);
+        }
+        std::fprintf(stderr, "\n");
         int depth = 0;
         while (depth < MAX_BLOCK_PLACE && block.place[depth] != nullptr)
         {
@@ -213,6 +232,27 @@
     }
     void* const block = function(size);
     watch(block, size, caller);
+    return block;
+}
+
+// The same for a block that begins at a multiple of the alignment. The real function is memalign,
+// because it takes any size, while aligned_alloc wants a multiple of the alignment.
+void* allocateAligned(size_t alignment, size_t size, const void* caller)
+{
+    if (lookingUp)
+    {
+        return earlyBlock(size, alignment);
+    }
+    lookingUp = true;
+    const auto function = ORV_REAL(memalign);
+    lookingUp = false;
+    if (fails(Operation::allocate))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* const block = function(alignment, size);
+    watch(block, size, caller, alignment);
     return block;
 }
 
@@ -283,8 +323,62 @@
         }
         unwatch(block);
         void* const moved = function(block, size);
+        // The C library does not promise to keep an alignment here, so none is remembered.
         watch(moved, size, ORV_CALLER);
         return moved;
+    }
+
+    void* memalign(size_t alignment, size_t size) noexcept
+    {
+        return allocateAligned(alignment, size, ORV_CALLER);
+    }
+
+    // Not by way of memalign: the C library may refuse an alignment here that memalign accepts.
+    void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        if (lookingUp)
+        {
+            return earlyBlock(size, alignment);
+        }
+        lookingUp = true;
+        const auto function = ORV_REAL(aligned_alloc);
+        lookingUp = false;
+        if (fails(Operation::allocate))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        void* const block = function(alignment, size);
+        watch(block, size, ORV_CALLER, alignment);
+        return block;
+    }
+
+    // Returns its error instead of leaving it in errno. After a failure *place is as it was.
+    int posix_memalign(void** place, size_t alignment, size_t size) noexcept
+    {
+        if (lookingUp)
+        {
+            void* const block = earlyBlock(size, alignment);
+            if (block == nullptr)
+            {
+                return ENOMEM;
+            }
+            *place = block;
+            return 0;
+        }
+        lookingUp = true;
+        const auto function = ORV_REAL(posix_memalign);
+        lookingUp = false;
+        if (fails(Operation::allocate))
+        {
+            return ENOMEM;
+        }
+        const int result = function(place, alignment, size);
+        if (result == 0)
+        {
+            watch(*place, size, ORV_CALLER, alignment);
+        }
+        return result;
     }
 }
 
@@ -300,7 +394,47 @@
     return block;
 }
 
-// Both forms of delete go through the replaced free, so the block is unwatched.
+#ifdef __cpp_aligned_new
+
+namespace
+{
+
+void* orThrow(void* block)
+{
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+}  // namespace
+
+// The array and nothrow forms are defined too. Those of the C++ library would call the first form
+// from inside that library, and a block of POCO's would pass for one of the service.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, ORV_CALLER));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, ORV_CALLER));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, ORV_CALLER);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(static_cast<size_t>(alignment), size != 0 ? size : 1, ORV_CALLER);
+}
+
+#endif
+
+// Each form of delete goes through the replaced free, so the block is unwatched.
 void operator delete(void* block) noexcept
 {
     free(block);
@@ -310,3 +444,27 @@
 {
     free(block);
 }
+
+#ifdef __cpp_aligned_new
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept
+{
+    free(block);
+}
+
+#endif
